When `lBase64::Decode` rejects a text, the log record gives a short reason but not where the fault lies, so finding one bad character in a long, wrapped text means searching by eye. The record should also give the line and column of the fault, or of the last character when the text ends too early. Two reasons also need to be clearer: surplus `=` signs should not be reported as misplaced padding, and a single leftover character should not be reported as missing padding. Which texts are accepted, the return code and the decoded output must stay the same.

When `Decode` finds a fault, it logs "invalid Base64 text: %s" with only the `fault` string filled in, then returns `GLOBAL_ERROR_BAD_PARAMETER`. The loop reads one character at a time and keeps two counters, `groups` and `padding`. Neither is a position, because whitespace is skipped before either counter moves. By the time the record is written, the location of the fault is lost.

That matters because Base64 text is often wrapped. The sign-file code encodes with a line length and decodes through this function, and a reader of the log has to match a reason to one character among many lines. A byte offset alone would be awkward there, since editors show lines and columns. I therefore want the record to give a line and a column, both counted from 1.

Two reasons are also misleading. The padding check combines `inGroup < 2` and `inGroup + padding > 4` under "misplaced padding", although the first means that the `=` comes too early and the second that there is one `=` too many. After the loop, a text with no padding and an incomplete group is always "text not padded to a group of four". If that group holds a single character, adding `=` cannot repair it, because six bits do not make a byte, so the message suggests the wrong fix.

For the position I add a small `TextPosition` class beside `IsSkippedSpace`. Its `advance` takes every character read, whitespace included, because skipped characters still occupy columns and line ends still start new lines. It begins at line 1, column 0, which means before the first character. I prefer this to asking the stream with `tellg`, because `Decode` takes any `std::istream`, some of which cannot report a position, and an offset would still have to be turned into a line.

Line ends need some care. A text may use "\n", "\r\n" or a lone "\r", and a "\r\n" pair must count as one line end. `advance` therefore looks at the previous character: after "\n" a new line always starts, and after "\r" a new line starts unless the current character is "\n". The line end itself belongs to the line it closes. A tab counts as one column, since a column is one byte, and the class comment says so.

Inside `Decode` three more variables are enough. `position` follows every character, and `last` is copied from it once the whitespace check has passed. A fault found in the loop concerns the character just read, and the `while` condition stops reading as soon as `fault` is set, so `last` is then exactly the offending character. I do not have to record a position at each place that sets `fault`. The cost is a few simple operations and a small copy per character, which should be minor beside the stream read.

Faults found after the loop are different, because there is no offending character, only one that never came. Reporting the end of the stream would be misleading when the text is followed by blank lines, so I use `last` there as well, and the record says "after" instead of "at". The `relation` string holds that word. The leftover single character is the exception: it is itself the fault, so it keeps "at". If the text is empty or all whitespace, `groups + padding` is 0, no fault is set, and the initial column 0 is never printed.

Take the input "QUJDR". Today `groups` ends at 5 and `padding` at 0, so the reason is "text not padded to a group of four". With the new lines `groups % 4` is 1, and the record ends with "dangling character at line 1, column 5". For "QUJD\r\nRUY" `groups` is 7, so the reason stays as it is, and the record now ends with "text not padded to a group of four after line 2, column 3".

Now take "QQ===". At the third `=`, `inGroup` is 2 and `padding` is 3, so the sum is 5 and today's reason is "misplaced padding". The new lines give "too much padding at line 1, column 5". For "QUJD=" `inGroup` is 0, so "misplaced padding" remains, now at line 1, column 5. Splitting the condition into two branches rejects exactly the same inputs as the combined test, and the incomplete-group check after the loop keeps its condition, so accepted texts and the return code do not change.

I considered printing the offending character or some of the text around it. I leave that out, because the decoded content may be secret and part of its text does not belong in a log. A line and a column are enough to find the place. The `Decode` signature also stays as it is, since a position parameter would force a wider interface on callers that probably only test whether the result is 0. The wording after "invalid Base64 text:" does change, so any tool that matches the whole line would have to be checked.

A test should capture the log record through a logger and pin the position for a fault on the first line, one after "\n", one after "\r\n" and one after a lone "\r". It should also cover a text that lacks padding and ends in blank lines, where the position must be that of the last real character. The dangling character and the surplus `=` each deserve a case for the new reason. Each of these should also check that the result is `GLOBAL_ERROR_BAD_PARAMETER` and that nothing reaches the output stream.

@@ -13,6 +13,31 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Where in a text a character stands, so that a fault can be looked up in an
+// editor. Lines and columns count from 1, and a column is one byte. "\n",
+// "\r\n" and a lone "\r" each end a line; the line end belongs to that line.
+class TextPosition {
+public:
+    // Moves on to c, the next character of the text.
+    void advance(char c)
+    {
+        const bool startsLine = m_previous == '\n' || (m_previous == '\r' && c != '\n');
+        if (startsLine) {
+            ++m_line;
+            m_column = 0;
+        }
+        ++m_column;
+        m_previous = c;
+    }
+    unsigned long line() const { return m_line; }
+    unsigned long column() const { return m_column; }
+
+private:
+    unsigned long m_line = 1;
+    unsigned long m_column = 0;   // 0 before the first character
+    char m_previous = '\0';
+};
 
 // Collects what is written in a wiped buffer: decoded bytes may be a secret,
 // and a string stream would give its grown-out buffers back unwiped.
@@ -71,17 +96,25 @@
     lOBitStream bits(decoded);
     unsigned long groups = 0;   // 6-bit groups taken
     unsigned padding = 0;
+    TextPosition position;      // the character just read
+    TextPosition last;          // the last character that is not whitespace
     const char* fault = nullptr;
+    const char* relation = "at";   // how the fault lies to the last character
     char c;
     while (fault == nullptr && in.get(c)) {
+        // Skipped characters take up columns and lines too.
+        position.advance(c);
         if (IsSkippedSpace(c))
             continue;
+        last = position;
         if (c == '=') {
             // Padding may only complete a group of four after two or three characters.
             ++padding;
             const unsigned long inGroup = groups % 4;
-            if (inGroup < 2 || inGroup + padding > 4)
+            if (inGroup < 2)
                 fault = "misplaced padding";
+            else if (inGroup + padding > 4)
+                fault = "too much padding";
             continue;
         }
         const unsigned char value = CBTable[static_cast<unsigned char>(c)];
@@ -94,10 +127,20 @@
             ++groups;
         }
     }
-    if (fault == nullptr && (groups + padding) % 4 != 0)
-        fault = padding == 0 ? "text not padded to a group of four" : "incomplete padding";
+    if (fault == nullptr && (groups + padding) % 4 != 0) {
+        if (groups % 4 == 1) {
+            // Six bits make no byte, so no padding could complete this group.
+            fault = "dangling character";
+        } else {
+            // Something is missing: it belongs behind the last character.
+            fault = padding == 0 ? "text not padded to a group of four" : "incomplete padding";
+            relation = "after";
+        }
+    }
     if (fault != nullptr) {
-        HVX_LOG_RC('E', "lBase64::Decode", GLOBAL_ERROR_BAD_PARAMETER, "invalid Base64 text: %s", fault);
+        // Only the place is logged, never the text: it may encode a secret.
+        HVX_LOG_RC('E', "lBase64::Decode", GLOBAL_ERROR_BAD_PARAMETER,
+                   "invalid Base64 text: %s %s line %lu, column %lu", fault, relation, last.line(), last.column());
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
     // The bits that do not fill a whole byte are only the filler of the last group.
